The tests that go through the declared commands look only at how many bytes each request and reply takes. A layout could have the right length and still put a value under the wrong variable or accept a truncated reply, and those loops would pass. Extend the tests so that each request and reply they visit is also encoded and decoded with real values. They should cover appended bytes, missing bytes and altered constants. Also check, for a few representative replies, that a variable without a value is reported at the item that carries it.

The three loops over declared commands ask one question of each field list: how long is it. They call `lengthOf`, which wraps `hart::dataLength`, and compare the result with a number from the table or, for the write commands, with the length of the other list plus two. `encodeData` and `decodeData` are not called there. The loops therefore reach many real layouts but prove only the sum of the field widths.

A length is a weak witness. Two fields of equal width can change places, a value can land under the wrong name, and a constant can go unchecked on the way back, all without the byte count moving. These loops already hold the right input, the field lists built from the description itself, so the cheapest improvement is to ask more of each list they visit.

What to ask comes from the contract stated for `decodeData`: constants must come back as sent, values must encode back to the data, and bytes beyond the items are ignored. `encodeData` in turn treats a variable without a value as an error. These properties hold for a layout whatever it carries, so one helper can check them for any list, and the tables need no expected bytes.

The alternative is to write out the full expected bytes for each command. That pins more, since a symmetric mistake in encoding and decoding would show, but it would add a long table that has to be maintained by hand. For dozens of layouts I prefer general properties. Literal bytes fit better in tests of single fields and of a few chosen transactions.

The helper needs values that fit every field. `sampleValues` derives them from the type code and the position in the list. A float gets the one-based position plus a half, which single precision holds exactly, so equality after the round trip is fair. A text gets one capital letter, which fits any text field of at least one character and is not changed by the conversion to upper case. An unmasked integer gets the position itself, which is small enough for one signed byte in lists this short.

Making the values depend on the position matters. If every integer were 1, a decoder that swapped two integer variables would still return an equal map. With different numbers and letters, the swap shows up as an unequal map. Dates are the exception: they all get the same text, because a second date in one list is unlikely and formatting varied days would add code for little gain.

Masked integers need their own rule. A mask may be a single bit wide, and then 1 is the only nonzero value that fits, so every masked integer gets 1. Two variables sharing a byte under masks 0xF8 and 0x07 thus give 8 and 1, and the byte 9. That does not tell the two apart by value, but it does show that each one reaches its own bits and comes back from them.

A variable can also appear twice in one list, and decoding requires both occurrences to agree. I fill the map with `emplace`, which keeps the first value, so such a variable has a single sample wherever it is carried. Constants and unresolved items are skipped when the samples are made, since they have no variable to give a value to.

Take a list of two unsigned bytes, the constant 254 and a float. Today `lengthOf` returns 7 and the loop is satisfied. With the new helper the samples are 1, 2 and 4.5, and the encoded data is 1, 2, 254, 0x40, 0x90, 0, 0. Decoding those seven bytes must return exactly the three values. Decoding them with 0xEE appended must return the same three, because an eighth byte lies beyond the layout.

The same list must refuse every shorter input, from zero bytes to six. I try all the prefixes and not just the one that lacks the last byte, because a cut can fall inside a field or between two fields, and a bounds check can be wrong in one place and right in the other. An empty list has no shorter prefix, so commands without request data need no special case.

For constants, the helper inverts the bits of one constant byte at a time. In the example 254 becomes 1, and the decode must fail with item 2, the position of that constant. The byte's offset comes from `dataLength` over the items ahead of it, so the helper does not repeat the rules for widths and shared bytes. Only one byte differs from good data, so no other item can be to blame for the error.

Missing values need a separate test, because they concern encoding and would multiply the work if done in every loop. I choose three replies: `read_unique_identifier`, `read_tag_descriptor_date` and `read_pv`. Between them they should carry masked bits, texts, a date and a float. For each variable in turn the test first leaves its name out of the map and then maps the name to an empty `Variant`. Both mean that the host holds no value, so both must fail at the first item that carries the variable.

Failures have to be easy to place, since one helper now runs for many lists. `expectBothCarriedWhole` puts "request" or "reply" in the trace, on top of the command and member number that the loops already trace. The prefix check prints the number of bytes, and the constant check prints the item. The helper uses `ASSERT` where a later step needs the earlier result, which ends only that one call, so the remaining lists still run.

The length comparisons in the loops stay, because the helper compares the encoded size only with `dataLength` and so could not notice a layout that is consistently too long. I also do not claim that a write reply repeats the request byte for byte: the loop compares lengths only, and whether each reply carries the same items as its request still has to be checked. The comment at the top gains a sentence, so that a reader knows the declared layouts are tested for more than their size.

@@ -4,7 +4,9 @@
  * field list. CodecBench supplies the fields of declared commands and the workbench's current
  * values. Failures come back as a result whose error holds a message and the index of the
  * offending field, which the tests compare. Whatever a device could hold must decode to a value
- * that encodes back to the same bytes, including NaNs, invalid dates and masked bits.
+ * that encodes back to the same bytes, including NaNs, invalid dates and masked bits. The requests
+ * and replies of declared commands are checked for their lengths and, filled with sample values,
+ * for coming back whole.
  */
 #include <cmath>
 #include <limits>
@@ -31,6 +33,72 @@
     auto length = hart::dataLength(fields);
     EXPECT_TRUE(length) << length.error().message;
     return length ? length.value() : 0;
+}
+
+// A value for each variable of the items. Numbers and texts differ from item to item, so that
+// values decoded under each other's names show; under a mask only 1 is sure to fit.
+hart::Values sampleValues(const std::vector<hart::Field>& fields) {
+    hart::Values values;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto& f = fields[i];
+        if (f.kind != hart::FieldKind::Variable) continue;
+        const auto n = static_cast<std::int32_t>(i) + 1;
+        // emplace keeps the first value of a variable that two items carry.
+        switch (f.type.code) {
+        case hart::kFloat: values.emplace(f.variable, n + 0.5); break;
+        case hart::kAscii:
+        case hart::kPackedAscii:
+            values.emplace(f.variable, std::string(1, static_cast<char>('@' + n)));
+            break;
+        case hart::kDate: values.emplace(f.variable, "24/12/2023"); break;
+        default: values.emplace(f.variable, f.mask ? 1 : n); break;
+        }
+    }
+    return values;
+}
+
+// Checks what holds for any layout: its values come back as they went out, appended bytes are
+// ignored, missing bytes are an error, and so is a constant that comes back changed.
+void expectCarriedWhole(const std::vector<hart::Field>& fields) {
+    const auto values = sampleValues(fields);
+    auto data = hart::encodeData(fields, values);
+    ASSERT_TRUE(data) << data.error().message;
+    const Bytes& bytes = data.value();
+    EXPECT_EQ(bytes.size(), lengthOf(fields));
+    auto back = hart::decodeData(fields, bytes);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back.value(), values);
+
+    Bytes longer = bytes;
+    longer.push_back(0xEE);
+    auto extended = hart::decodeData(fields, longer);
+    ASSERT_TRUE(extended) << extended.error().message;
+    EXPECT_EQ(extended.value(), values);
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(hart::decodeData(fields, std::span(bytes).first(n))) << n << " bytes";
+
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].kind != hart::FieldKind::Constant) continue;
+        // The items ahead of the constant give its place in the data.
+        const auto offset = hart::dataLength(std::span(fields).first(i));
+        ASSERT_TRUE(offset) << offset.error().message;
+        Bytes changed = bytes;
+        changed[offset.value()] ^= 0xFF;
+        auto refused = hart::decodeData(fields, changed);
+        ASSERT_FALSE(refused) << "constant at item " << i;
+        EXPECT_EQ(refused.error().item, i);
+    }
+}
+
+void expectBothCarriedWhole(const wb::TransactionFields& fields) {
+    {
+        SCOPED_TRACE("request");
+        expectCarriedWhole(fields.request);
+    }
+    {
+        SCOPED_TRACE("reply");
+        expectCarriedWhole(fields.reply);
+    }
 }
 
 TEST(TransactionCodec, UniversalAndCommonPracticeCommandsHaveTheirByteCounts) {
@@ -54,6 +122,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         const auto fields = t.transaction(c.command);
+        expectBothCarriedWhole(fields);
         EXPECT_EQ(lengthOf(fields.request), c.request);
         EXPECT_EQ(lengthOf(fields.reply), c.reply);
     }
@@ -79,6 +148,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.number));
         const auto fields = t.transaction(c.command, c.number);
+        expectBothCarriedWhole(fields);
         EXPECT_EQ(lengthOf(fields.request), c.request);
         EXPECT_EQ(lengthOf(fields.reply), c.reply);
     }
@@ -89,6 +159,7 @@
         for (const auto& fields : t.transactions(command)) {
             SCOPED_TRACE(std::string(command) + " " + std::to_string(fields.number));
             EXPECT_EQ(lengthOf(fields.request) + 2, lengthOf(fields.reply));
+            expectBothCarriedWhole(fields);
         }
     }
 }
@@ -339,6 +410,30 @@
     EXPECT_EQ(shortReply.error().item, 4u);
 }
 
+TEST(TransactionCodec, AVariableWithoutAValueIsReportedAtItsItem) {
+    CodecBench t;
+    for (const char* command : {"read_unique_identifier", "read_tag_descriptor_date", "read_pv"}) {
+        const auto reply = t.transaction(command).reply;
+        const auto values = sampleValues(reply);
+        for (const auto& [name, value] : values) {
+            SCOPED_TRACE(std::string(command) + " without " + name);
+            // The first item that carries the variable is the one at fault.
+            std::size_t item = 0;
+            while (reply[item].variable != name) ++item;
+            // A name that is not there and a name with an empty value are both no value.
+            auto absent = values;
+            absent.erase(name);
+            auto empty = values;
+            empty.insert_or_assign(name, Variant());
+            for (const auto& incomplete : {absent, empty}) {
+                auto data = hart::encodeData(reply, incomplete);
+                ASSERT_FALSE(data);
+                EXPECT_EQ(data.error().item, item) << data.error().message;
+            }
+        }
+    }
+}
+
 TEST(TransactionCodec, ItemsWithoutAUsableVariableAreReportedNotEncoded) {
     // A bench whose dynamic_variables member 1 names no variable leaves that reply field
     // Unresolved.
